The tests for the script's XML helpers leave several promises loosely checked. Control characters go into a written run only at its two ends, element lookups start only at the document's root, and the malformed text next to the valid records is just a pair of roots. Please cover dropped characters in the middle of a run and beside markup, runs read back through the parser, the whole low control range, lookups from an inner element, and common kinds of broken markup. A slip there would silently change or lose a user's words. Existing checks must stay, and the helpers must not change.

These helpers carry a user's words into XML and back, so a mistake in them damages text without any visible error. What I want is a test suite that notices such a mistake in the awkward spots. The helpers themselves stay as they are, which means every expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest weak spot is in the sendtodb test. It calls appendtextrun with "\x01" in front of the text and "\x1f" behind it, then compares the run with "<" plus the escaped text. Both dropped characters therefore sit at the ends. A writer that copies stretches of plain text between special characters is most likely to go wrong in the middle, where one stretch ends and the next begins, and this check never puts a dropped character there.

The remedy in that test is small: after the present comparison, I clear the run and write the text, a "\x01" and the text again. The result must be the escaped text twice with nothing between the halves. For the typed "&lt;", the present lines expect "<&amp;lt;", and the further check expects "&amp;lt;&amp;lt;". Every row of the table goes through this, so each kind of markup comes both somewhere before and somewhere after a dropped character.

The rows of that table deserve a few more shapes too: an entity without its semicolon, backslashes directly beside markup, and a character above U+FFFF between angle brackets. The last one is two QChars in a QString, so it shows that both halves pass unharmed through the same loop that escapes the brackets.

Exact comparison of the escaped form is only half of the promise, because what matters in the end is what a reader gets. So I want a table where each row gives the text, the run it must produce and the text that must come back. The run is wrapped with scriptformat::textrun between head and tail, parsed, and read with readbody. Stating the written form separately matters: a writer and a reader that were wrong in matching ways would otherwise cancel out.

The most telling row is a backslash, a U+0001 and another backslash. The control character goes and each backslash is doubled, so the run holds four backslashes and the reader returns two. If the writer doubled only one of them, the run would hold three, and halving would still return two, so the comparison of the written form is what catches it. A second row splits a typed "&lt;" with a control character after the ampersand. It must be written as "&amp;lt;" and read as the four characters "&lt;", not as "<".

Hand-picked rows only cover combinations that I think of, so I also want random runs. A plain random alphabet with surrogates in it would need the test to work out for itself which surrogates are paired, and that would amount to a second copy of striplowascii. Instead I build each text from pieces whose surviving part is known. A lone high surrogate always comes with an "x" after it, and a lone low surrogate always has an "x" before it, so no two pieces can join into an accidental pair. The expected text is then simply the sum of the surviving parts.

For each random text I compare striplowascii with the surviving text, and the run from appendtextrun with sendtodb of that surviving text. The declaration of appendtextrun promises exactly this equality. Then I parse the run inside a bare element and apply fromparsedtext to its text. I leave the carriage return out of the pieces, because XML parsers normalise line ends, so a "\r" would not come back as itself through a correct parser.

The low control range is small enough to check completely. A loop from 0 to 0x20 puts each code between "<" and "&", and only tab, line feed, carriage return and the space at 0x20 may remain. Including the space pins the upper bound, so a comparison that is off by one would show. For code 0x1f the run must be "&lt;&amp;", and for the space it must be "&lt; &amp;".

The surrogate rows near "a pair stays" can also go further. A low surrogate followed by a high one is a pair in the wrong order, so both must go. A low surrogate directly after a complete pair must go while the pair stays, which catches code that only asks whether the previous character was a surrogate. Two pairs in a row must both survive.

Lookup has a different gap. The findnodetotext test always starts at the documentElement of the parsed text, and a root element has no sibling elements. A search that climbed out of its starting element and carried on with the next sibling would therefore pass every row. Callers that look up a field in one record of a larger document probably depend on the search staying inside that record, so I check it from inner nodes. With a "type" before, inside "c" and after, a search from the childless-but-for-"b" element "a" must give an empty text, while one from "c" must give "inside".

That check cannot be another row, since the table has no way to name a starting node, and a path column would be heavier than a short test of its own. The table does gain three rows: a deep match ahead of a shallow one, which separates document order from a level-by-level search; an empty first match, which must win over a later filled one; and an element whose name merely begins with the wanted name.

For isitxml, the row for two roots checks that only one document is accepted, but it says nothing about damage inside one. A missing end tag, an end tag of another name or another case, a bare "&" or "<" in the text, and words outside the root must all give false. A script without its tail must too. Next to these I keep a positive row with typed markup escaped by sendtodb, so that the rejection is not simply of anything resembling markup. I avoid undeclared entities and raw control characters there, as the answer for those rests on parser details I would have to check.

The remaining rows fill the decoding side. fromparsedtext halves backslashes only, so an entity in its input must stay as it is, and five backslashes must give three. For text that goes round several times, typed character references, comment and CDATA marks, lone line ends and outer spaces are all ordinary words and must come back exactly as typed. None of this needs a new header, because XmlNode, readbody and QRandomGenerator are already within reach.

@@ -29,8 +29,13 @@
     void striplowascii();
     void charactersXmlCannotHold_data();
     void charactersXmlCannotHold();
+    void everyControlCharacter();
+    void writtenRunReadsBack_data();
+    void writtenRunReadsBack();
+    void randomRunsReadBack();
     void findnodetotext_data();
     void findnodetotext();
+    void findnodetotextStaysBelowTheNode();
     void isitxml_data();
     void isitxml();
 };
@@ -55,6 +60,14 @@
                                   << "&amp;lt;";
     QTest::newRow("text between and around") << "say \"a\" & b\\"
                                              << "say &quot;a&quot; &amp; b\\\\";
+    // Without its ';' an entity is plain text all the same.
+    QTest::newRow("entity without its end") << "&lt &"
+                                            << "&amp;lt &amp;";
+    QTest::newRow("backslashes beside markup") << "\\<\\&\\"
+                                               << "\\\\&lt;\\\\&amp;\\\\";
+    // A character above U+FFFF is two QChars, and both pass between the escaped brackets.
+    QTest::newRow("above U+FFFF passes") << "<\U0001F600>"
+                                         << "&lt;\U0001F600&gt;";
 }
 
 void TestXmlHelpers::sendtodb()
@@ -69,6 +82,11 @@
     // The "<" already in run shows the text is appended to it, not assigned.
     scriptglobals::appendtextrun(run, QString("\x01" + text + "\x1f"));
     QCOMPARE(run, "<" + escaped);
+    // Dropped from the middle, a control character leaves nothing between the two halves and takes
+    // nothing of them with it.
+    run.clear();
+    scriptglobals::appendtextrun(run, QString(text + "\x01" + text));
+    QCOMPARE(run, escaped + escaped);
 }
 
 void TestXmlHelpers::getfromdbInvertsSendtodb()
@@ -100,6 +118,11 @@
     QTest::newRow("markup characters") << "<b> & 'x' \"y\"";
     QTest::newRow("backslashes") << "C:\\path\\\\share";
     QTest::newRow("three backslashes, one at the end") << "a\\\\\\b\\";
+    QTest::newRow("typed character references") << "&#65; &#x41;";
+    // Typed by the user, these are words and open neither a comment nor a CDATA section.
+    QTest::newRow("typed comment and CDATA") << "<!-- a --> <![CDATA[b]]>";
+    QTest::newRow("line ends only") << "\n\n";
+    QTest::newRow("spaces at both ends") << "  a  ";
 }
 
 void TestXmlHelpers::parsedTextIsDecodedOnce()
@@ -142,6 +165,13 @@
                           << "\\\\";
     QTest::newRow("one, then a pair") << "\\a\\\\b"
                                       << "\\a\\b";
+    QTest::newRow("five") << "\\\\\\\\\\"
+                          << "\\\\\\";
+    QTest::newRow("pairs at both ends") << "\\\\a\\\\"
+                                        << "\\a\\";
+    // The parser has decoded the entities already, so what still looks like one is text.
+    QTest::newRow("entities stay") << "&lt; &amp;amp; \\\\&quot;"
+                                   << "&lt; &amp;amp; \\&quot;";
     // Pairs 40 characters apart check that the scan goes on past plain text after the first pair.
     QTest::newRow("pairs far apart") << QString(40, u'x') + "\\\\" + QString(40, u'y') + "\\\\"
                                      << QString(40, u'x') + "\\" + QString(40, u'y') + "\\";
@@ -184,6 +214,13 @@
     // The first high has no low after it and goes; the second pairs with the low and stays.
     QTest::newRow("two highs, then a pair") << QString(high) + high + low << QString(high) + low;
     QTest::newRow("a pair stays") << QString("a") + high + low << QString("a") + high + low;
+    QTest::newRow("two pairs stay") << QString(high) + low + high + low
+                                    << QString(high) + low + high + low;
+    // The low after a whole pair has no high of its own.
+    QTest::newRow("a pair, then a low") << QString(high) + low + low << QString(high) + low;
+    // In the wrong order the two are no pair, so both go.
+    QTest::newRow("low before high") << QString("a") + low + high + "b"
+                                     << "ab";
     QTest::newRow("U+FFFD and private use stay")
         << QString(QChar(0xfffd)) + QChar(0xe000) << QString(QChar(0xfffd)) + QChar(0xe000);
 }
@@ -199,6 +236,113 @@
     QCOMPARE(run, kept);
     // Wrapped in an element, the run must still parse, so nothing left in it breaks XML.
     QVERIFY(scriptglobals::isitxml("<a>" + run + "</a>"));
+}
+
+// Of the codes below the space only TAB, LF and CR stay; the space itself is the first that is no
+// control character.
+void TestXmlHelpers::everyControlCharacter()
+{
+    for (int code = 0; code <= 0x20; ++code) {
+        const bool stays = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+        const QString middle = stays ? QString(QChar(code)) : QString();
+        const QString text = QString("<") + QChar(code) + "&";
+        QCOMPARE(scriptglobals::striplowascii(text), QString("<" + middle + "&"));
+        QString run;
+        scriptglobals::appendtextrun(run, text);
+        QCOMPARE(run, QString("&lt;" + middle + "&amp;"));
+        QVERIFY(scriptglobals::isitxml("<a>" + run + "</a>"));
+    }
+}
+
+void TestXmlHelpers::writtenRunReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("kept");
+    const QChar control(0x01);
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    // Each backslash is doubled on its own, though the two become neighbours.
+    QTest::newRow("control between backslashes") << QString("\\") + control + "\\"
+                                                 << "\\\\\\\\"
+                                                 << "\\\\";
+    // What is left spells an entity, which is still the user's plain text.
+    QTest::newRow("control inside a typed entity") << QString("&") + control + "lt;"
+                                                   << "&amp;lt;"
+                                                   << "&lt;";
+    QTest::newRow("U+FFFF before markup") << QString(QChar(0xffff)) + "<b>"
+                                          << "&lt;b&gt;"
+                                          << "<b>";
+    QTest::newRow("lone surrogate between quotes") << QString("'") + high + "\""
+                                                   << "&apos;&quot;"
+                                                   << "'\"";
+    QTest::newRow("pair between brackets") << QString("<") + high + low + ">"
+                                           << QString("&lt;") + high + low + "&gt;"
+                                           << QString("<") + high + low + ">";
+    QTest::newRow("line end and a control") << QString("\n") + control << "\n"
+                                            << "\n";
+}
+
+// A run as a file holds it, and the words a reader of that file gets.
+void TestXmlHelpers::writtenRunReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QString, kept);
+    QString run;
+    scriptglobals::appendtextrun(run, text);
+    QCOMPARE(run, written);
+    const QString xml = scriptformat::head + scriptformat::textrun(run) + scriptformat::tail;
+    const QList<scriptformat::BodyItem> items =
+        scriptformat::readbody(XmlDocument::parse(xml).documentElement());
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().kind, scriptformat::BodyItem::Run);
+    QCOMPARE(items.first().text, kept);
+}
+
+void TestXmlHelpers::randomRunsReadBack()
+{
+    struct Piece {
+        QString typed;
+        QString kept;
+    };
+    const QChar high(0xd83d);
+    const QChar low(0xde00);
+    // A lone surrogate comes with an x on the side where its other half would stand, so that no
+    // two pieces make a pair by chance. CR is left out, as a parser reads it as a line end.
+    const QList<Piece> pieces = {
+        {"a", "a"},
+        {"lt;", "lt;"},
+        {"&", "&"},
+        {"<", "<"},
+        {">", ">"},
+        {"'", "'"},
+        {"\"", "\""},
+        {"\\", "\\"},
+        {"\n", "\n"},
+        {QString(QChar(0x01)), ""},
+        {QString(QChar(0xffff)), ""},
+        {QString(high) + low, QString(high) + low},
+        {QString(high) + "x", "x"},
+        {QString("x") + low, "x"},
+    };
+    auto *rng = QRandomGenerator::global();
+    for (int round = 0; round < 500; ++round) {
+        QString typed;
+        QString kept;
+        const int length = rng->bounded(20);
+        for (int i = 0; i < length; ++i) {
+            const Piece &piece = pieces.at(rng->bounded(pieces.size()));
+            typed += piece.typed;
+            kept += piece.kept;
+        }
+        QCOMPARE(scriptglobals::striplowascii(typed), kept);
+        QString run;
+        scriptglobals::appendtextrun(run, typed);
+        QCOMPARE(run, scriptglobals::sendtodb(kept));
+        const XmlNode root = XmlDocument::parse("<a>" + run + "</a>").documentElement();
+        QCOMPARE(scriptglobals::fromparsedtext(root.text()), kept);
+    }
 }
 
 void TestXmlHelpers::findnodetotext_data()
@@ -241,6 +385,17 @@
     QTest::newRow("name differs in case") << "<r><Type>x</Type><type>y</type></r>"
                                           << "type"
                                           << "y";
+    QTest::newRow("longer name first") << "<r><typeface>y</typeface><type>x</type></r>"
+                                       << "type"
+                                       << "x";
+    // Document order goes down before it goes on, so the deeper element is the first.
+    QTest::newRow("deep before shallow") << "<r><a><type>deep</type></a><type>shallow</type></r>"
+                                         << "type"
+                                         << "deep";
+    // The first element counts even when it is empty.
+    QTest::newRow("first match empty") << "<r><type></type><type>x</type></r>"
+                                       << "type"
+                                       << "";
     // Matches come in document order: the text event has no type, so V/O is found before FONT in
     // the later event.
     QTest::newRow("tag record gives first event's type")
@@ -256,6 +411,25 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QCOMPARE(scriptglobals::findnodetotext(XmlDocument::parse(xml).documentElement(), name), text);
+}
+
+// From an inner element the search must not run on into what stands beside or after it.
+void TestXmlHelpers::findnodetotextStaysBelowTheNode()
+{
+    const XmlNode root = XmlDocument::parse("<r><type>before</type><a><b/></a>"
+                                            "<c><type>inside</type></c><type>after</type></r>")
+                             .documentElement();
+    const XmlNode first = root.firstChild();
+    const XmlNode a = first.nextSibling();
+    const XmlNode c = a.nextSibling();
+    QCOMPARE(a.name(), QString("a"));
+    QCOMPARE(c.name(), QString("c"));
+    QCOMPARE(scriptglobals::findnodetotext(root, "type"), QString("before"));
+    QCOMPARE(scriptglobals::findnodetotext(c, "type"), QString("inside"));
+    // Neither the node itself nor a later sibling of the same name is below it.
+    QCOMPARE(scriptglobals::findnodetotext(first, "type"), QString());
+    QCOMPARE(scriptglobals::findnodetotext(a, "type"), QString());
+    QCOMPARE(scriptglobals::findnodetotext(a.firstChild(), "type"), QString());
 }
 
 void TestXmlHelpers::isitxml_data()
@@ -270,6 +444,18 @@
     QTest::newRow("bare record") << "<tarvoobj><type>FONT</type></tarvoobj>" << true;
     // Two root elements are not one document.
     QTest::newRow("two roots") << "<a/><b/>" << false;
+    QTest::newRow("words before the root") << "b<a/>" << false;
+    QTest::newRow("words after the root") << "<a/>b" << false;
+    QTest::newRow("no end tag") << "<a>b" << false;
+    QTest::newRow("end tag of another name") << "<a></b>" << false;
+    QTest::newRow("end tag in another case") << "<a></A>" << false;
+    QTest::newRow("script without its tail")
+        << scriptformat::head + scriptformat::textrun("Hi") << false;
+    // The same typed markup breaks a document as it is and is harmless once escaped.
+    QTest::newRow("bare ampersand") << "<a>b & c</a>" << false;
+    QTest::newRow("bare less-than") << "<a>1 < 2</a>" << false;
+    QTest::newRow("escaped markup") << "<a>" + scriptglobals::sendtodb("b & c, 1 < 2, </d>") + "</a>"
+                                    << true;
 }
 
 void TestXmlHelpers::isitxml()
